Make the command line explain malformed arguments properly. Today `--timeout` without a value and `--feed=yes` are both reported as unknown options, although both options exist, so the message sends people looking for a misspelling. `--junit=`, `--report=`, `--hold-claim=` and `--signal=` with nothing after the equals sign are stored without complaint, which is the same as leaving the option out. A bad `--claim-timeout` is only called bad. Say when a known option lacks its value or takes none, refuse those four empty values, and state the range `--claim-timeout` accepts. Options that really are unknown keep their message.

The misleading message comes from how an argument falls through the chain in `ParseCheckOptions`. `TakeValue` returns false when `arg.size() <= n`, so a bare `--timeout` does not match its own branch. It begins with two dashes, so it lands in the last option branch, which answers "unknown option: --timeout" whatever the reason was. A switch with a value, such as `--feed=yes`, probably ends up in the same place, because the plain switches are compared with the whole argument.

That answer is wrong in a way that costs time. Someone who types `--timeout 20` with a space is told that the option does not exist, when the only mistake is the missing equals sign. The parser can tell these cases apart from the argument alone, so the message should do so as well.

The second weakness is quieter. `TakeValue` accepts `--junit=` and yields an empty value, and the branch copies it into `junitPath`. An empty `junitPath` is also the default in `CheckOptions`, so nothing later can distinguish this from the option being absent. A build script whose variable for the file name is unset would probably run the whole check and find no XML at the end. `--report=` has the same problem with `reportPath`.

`--hold-claim=` and `--signal=` belong to the hidden second-process mode, and there the effect is odder. An empty `holdDevice` is the default, so a process meant to hold a claim would probably start as an ordinary check instead. An empty `holdSignal` names no events, although the holder needs them to be told when to let go. If `--hold-claim` is given as well, a later check may already object to a missing signal, but refusing the empty value where it is read points at the actual argument.

For the fall-through I want a small helper, `BadOptionMessage`, that holds the names of the options with a value and the names of the switches. If the argument equals a name from the first list, its value is missing. If the part before the equals sign is a name from the second list, the value is superfluous. Anything else keeps the present text. The alternative is to make `TakeValue` itself report a missing value, but it is called once per option in a chain of conditions and would then need three outcomes instead of two. Keeping it a plain match leaves the successful path as it is.

The cost is that option names now stand in two places. If someone adds an option and forgets the lists, a wrongly written form of it merely gets the old "unknown option" text, and parsing of the correct form is not affected. That is a mild failure, and a comment at the helper says where a new name belongs. Turning the whole parser into a table would remove the duplication, but it is a much larger change than better messages justify.

The empty values I refuse in the four branches themselves, in the way the `--timeout` branch already does it: set `error`, return false. I do not put the refusal into `TakeValue`, because that would also change `--only=`, whose empty value its comment mentions as a match. An empty pattern list is a different question from a missing file name. `--timeout=` needs nothing new, since its value goes through `ParseNumber` and that branch already has a message with the range from 1 to 3600.

`--claim-timeout` does have a range, -1 to 3600000, but its message is just "bad --claim-timeout: " followed by the argument. I make it state the range, as `--timeout` does. I call it a whole number and leave the unit out, because neither the option nor `holdTimeout` states one.

With concrete inputs, `--timeout` gives "unknown option: --timeout" today and will give "--timeout needs a value: --timeout=VALUE". `--feed=yes` gives "unknown option: --feed=yes" today and will give "--feed takes no value: --feed=yes". `--junit=` is accepted today and will fail with "--junit needs a file name: --junit=". `--colour` appears in neither list, so it still gives "unknown option: --colour", and a bare `--` likewise keeps its unknown-option message.

The signature and the meaning of the return value stay, so the call in check/main.cpp needs no change, and the existing test that expects `--colour` to be refused still holds. New tests should pin down the message for one option without its value, one switch with a value, and a truly unknown option, so that the three cannot blur together again. They should also check that each of the four empty values returns false, that `--junit=out.xml` still fills `junitPath`, and that `--claim-timeout=-1` is still accepted while `--claim-timeout=-2` is refused with the range in the message.

@@ -21,7 +21,8 @@
 namespace {
 
 // Matches only "name=value". "--only" alone or "--onlyx=a" return false and fall through to the
-// unknown-option branch. "--only=" matches, with an empty value.
+// branch that calls BadOptionMessage. "--only=" matches, with an empty value; the caller decides
+// whether that is acceptable.
 bool TakeValue(const std::wstring &arg, const wchar_t *name, std::wstring &value) {
   const size_t n = std::wcslen(name);
   if (arg.compare(0, n, name) != 0 || arg.size() <= n || arg[n] != L'=') return false;
@@ -39,6 +40,22 @@
   if (*end || v < minimum || v > maximum) return false;
   value = v;
   return true;
+}
+
+// Explains an argument that starts with "--" but was taken by no branch of ParseCheckOptions. A
+// known option in the wrong form gets its own message: "--timeout" lacks a value, "--feed=yes" has
+// one too many. A new option belongs in one of the two lists; without it, the wrong form of that
+// option is reported as unknown.
+std::wstring BadOptionMessage(const std::wstring &arg) {
+  static const wchar_t *const kWithValue[] = {L"--only",       L"--junit",  L"--report",       L"--timeout",
+                                              L"--hold-claim", L"--signal", L"--claim-timeout"};
+  static const wchar_t *const kSwitches[] = {L"--interactive", L"--feed", L"--allow-writes", L"--list", L"--help"};
+  const std::wstring name = arg.substr(0, arg.find(L'='));
+  for (const wchar_t *known : kWithValue)
+    if (arg == known) return arg + L" needs a value: " + arg + L"=VALUE";
+  for (const wchar_t *known : kSwitches)
+    if (name == known) return name + L" takes no value: " + arg;
+  return L"unknown option: " + arg;
 }
 
 } // namespace
@@ -71,30 +88,49 @@
         if (comma == std::wstring::npos) break;
         start = comma + 1;
       }
-    } else if (TakeValue(arg, L"--junit", value))
+    } else if (TakeValue(arg, L"--junit", value)) {
+      // An empty path means that no file was asked for, so "--junit=" would be ignored silently.
+      // The same holds for "--report=".
+      if (value.empty()) {
+        error = L"--junit needs a file name: " + arg;
+        return false;
+      }
       o.junitPath = value;
-    else if (TakeValue(arg, L"--report", value))
+    } else if (TakeValue(arg, L"--report", value)) {
+      if (value.empty()) {
+        error = L"--report needs a file name: " + arg;
+        return false;
+      }
       o.reportPath = value;
-    else if (TakeValue(arg, L"--timeout", value)) {
+    } else if (TakeValue(arg, L"--timeout", value)) {
       if (!ParseNumber(value, 1, 3600, number)) {
         error = L"--timeout takes a number of seconds from 1 to 3600: " + arg;
         return false;
       }
       // The bound of 3600 s keeps the product, at most 3,600,000 ms, well within unsigned.
       o.callTimeoutMs = static_cast<unsigned>(number) * 1000u;
-    } else if (TakeValue(arg, L"--hold-claim", value))
+    } else if (TakeValue(arg, L"--hold-claim", value)) {
+      // An empty device would leave the holding mode off and start an ordinary check.
+      if (value.empty()) {
+        error = L"--hold-claim needs a device name: " + arg;
+        return false;
+      }
       o.holdDevice = value;
-    else if (TakeValue(arg, L"--signal", value))
+    } else if (TakeValue(arg, L"--signal", value)) {
+      if (value.empty()) {
+        error = L"--signal needs an event name: " + arg;
+        return false;
+      }
       o.holdSignal = value;
-    else if (TakeValue(arg, L"--claim-timeout", value)) {
+    } else if (TakeValue(arg, L"--claim-timeout", value)) {
       // The range starts at -1, so -1 is accepted as a time-out along with 0 up to 3,600,000.
       if (!ParseNumber(value, -1, 3600000, number)) {
-        error = L"bad --claim-timeout: " + arg;
+        error = L"--claim-timeout takes a whole number from -1 to 3600000: " + arg;
         return false;
       }
       o.holdTimeout = number;
     } else if (arg.size() > 1 && arg[0] == L'-' && arg[1] == L'-') {
-      error = L"unknown option: " + arg;
+      error = BadOptionMessage(arg);
       return false;
     } else if (o.device.empty())
       o.device = arg;
